When a property text holds several properties, the first problem of any kind stops every later property from being compiled. A compile problem in a later property therefore stays hidden until the earlier one is fixed, and users discover them one round at a time.

One parse should report the compile problems of all properties that are well formed and well typed themselves, wherever the first problem occurs. A broken property should not draw misleading follow-up problems, and operands it leaves behind must not reach a later property or text. As today, no record is appended after the first problem.

In `property`, the operands come off the stack, `checkProperty` runs on them, and then `errorHandler->hasErrors()` decides whether anything is compiled. That handler serves the whole text, so the test does not ask whether this property is wrong. It asks whether anything so far was wrong. Type checking goes on for later properties, because it sits before the test, but compilation does not. The stages therefore differ: type problems are collected across the text, while compile problems are collected only up to the first problem of any kind.

Take a text with `E<> x < 2000000000` followed by `A[] y < 2000000000`, where `x` and `y` are clocks and the bound is larger than a zone can hold. The first property type checks, fails to compile and leaves one problem. The second also type checks, but `hasErrors()` is now true and `property` returns, so the handler ends with one problem. The user corrects the first bound and only then learns of the second. With the new behaviour the same text ends with two problems and still no records.

What I need is a test of this property alone. I take the number of problems before the two `checkProperty` calls and compare it afterwards. If it grew, this property is ill typed and must not be compiled, which is what happens today. If it did not grow, earlier problems are no reason to skip it. The count taken before the checks also tells me whether the text was clean when this property arrived, and I need that again at the end.

The count misses one case: a problem the parser reported while it was building this very property happens before `property` is called, so it looks like an earlier one. Such a formula can have a missing operand, an `UNKNOWN` type from an unresolved name, or a field access with index -1. The type checker probably reports most of these again, but I do not want to depend on that, since compiling such a tree could add a misleading problem or meet a shape the compiler does not expect. So once there are earlier problems, I walk the checked formula and compile it only when none of these marks is present. For leads-to both sides must pass. In a text that is clean so far the walk is not needed, and that path goes to compilation exactly as before.

I considered postponing all compilation until the whole text is parsed and then compiling only if parsing and checking were clean. That would avoid the walk, but it would lose something: today a compile problem in the first property and a type problem in the second are both reported, and with postponed compilation the first would vanish. It would also change which records a faulty text leaves. Compiling inside `property` keeps the order of the problems, so a caller that shows only the first one shows the same one as before.

Records need care, because a later property can now compile successfully although the text already has a problem. Today such a property gets no record, and I keep that by returning just before `push_back` when the earlier count is above zero. Take a sound property, then an ill-typed one that yields one type problem, then one with the bound 2000000000. Today that gives one record with index 0 and one problem; afterwards it gives the same record and two problems. The command line, the server and the fuzzer all construct the builder and call `parse`, so none of them has to change.

The stack matters too. `parse` clears `records` but not `fragments`, so operands that a broken text leaves behind survive into the next one. If a later sequence is itself short of an operand, `pop` hands it a stale expression instead of an empty one, and the walk would take that for a sound formula. I clear the stack at the start of `parse`, and also in `property` once its own operands are off, because whatever remains then belongs to an earlier, broken property.

There is a cost: a property after a problem is now translated and the result thrown away. The compiler's shared byte code probably keeps what was generated for it, so a faulty text may use somewhat more memory than before. That seems acceptable for property texts, which are usually short. The walk holds its pending parts in a vector and does not recurse, so a deep formula costs heap space and not stack depth.

A test should pin the two-bound text at two problems in text order and no records, and the three-property text at one record and two problems. It should also cover a leads-to with bad bounds on both sides after an earlier problem, where both sides must be reported. A property with an unknown field should yield no extra compile problem, and a sound text parsed after a broken one should give its usual records.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of properties into compiled records. The parser calls property back for each one,
  * which takes the operands off the expression stack, type checks them and has compile translate
- * them. All three stages report to one error handler, so a problem in one property also keeps
- * later ones in the same text from being compiled.
+ * them. All three stages report to one error handler. A property that is sound itself is compiled
+ * even after a problem in an earlier one, so that one pass finds the problems of all of them; but
+ * after the first problem in a text no more records are appended.
  */
 #include "checker/property_builder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/errors.h"
 #include "compiler/compile_error.h"
@@ -13,6 +17,27 @@
 #include "property/and_or_expr.h"
 
 namespace verifier {
+
+namespace {
+
+// Whether a checked formula is whole, so that compiling it can only find problems of its own. A
+// missing operand is an empty expression, an unresolved name has the type UNKNOWN and an unknown
+// field has the index -1. Each of these was reported when the formula was built, and compiling
+// the rest could add a misleading problem. The walk keeps its own list instead of recursing,
+// since formulas can be deep.
+bool isWhole(const Quill::expression_t& formula) {
+  std::vector<Quill::expression_t> pending{formula};
+  while (!pending.empty()) {
+    const Quill::expression_t part = pending.back();
+    pending.pop_back();
+    if (part.empty() || part.getType().is(Quill::type_t::UNKNOWN)) return false;
+    if (part.getKind() == Quill::DOT && part.getValue() < 0) return false;
+    for (uint32_t i = 0; i < part.getSize(); i++) pending.push_back(part[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 PropertyBuilder::PropertyBuilder(Quill::TimedAutomataSystem& model,
                                  compiler::CommonBuilder& compiler)
@@ -23,6 +48,8 @@
 
 void PropertyBuilder::parse(const char* text) {
   records.clear();
+  // A text that was cut short can leave operands behind; they must not complete this one.
+  fragments.clear();
   quitRequested = false;
   // The type checker was given a raw pointer to the old handler, so it goes before that handler is
   // replaced.
@@ -57,10 +84,20 @@
   Quill::expression_t formula = pop();
   Quill::expression_t left;
   if (quantifier == Quill::LEADSTO) left = pop();
+  // Whatever is still on the stack was left by an earlier, broken property.
+  fragments.clear();
+
+  const std::size_t earlierProblems = errorHandler->getErrors().size();
   if (!left.empty()) checker->checkProperty(left);
   checker->checkProperty(formula);
-  // Once anything is wrong no property is compiled: the caller reports the first problem.
-  if (errorHandler->hasErrors()) return;
+  // An ill-typed property is not compiled.
+  if (errorHandler->getErrors().size() > earlierProblems) return;
+  // The earlier problems may include some the parser found in this very property, so it is
+  // compiled only when its operands are whole.
+  if (earlierProblems > 0) {
+    if (!isWhole(formula)) return;
+    if (quantifier == Quill::LEADSTO && !isWhole(left)) return;
+  }
 
   PropertyRecord record;
   record.line = line;
@@ -79,6 +116,8 @@
     if (!record.compiled) return;
     record.formula = formula;
   }
+  // After an earlier problem the property was compiled only to find its own problems.
+  if (earlierProblems > 0) return;
   records.push_back(record);
 }
 
